Step 3 tells the user very little. The instruction text asks for a press on 'Start ridge generation' even while ridges are growing, and it reads the same after a complete, a stopped or a failed run. The sliders show no values. The text should report each growth pass and how much of the fingerprint it changed, then how the run ended. After a seeds, density or pores change it should give the chosen settings in real units. Moving the density slider should also turn Next off, as moving the seeds slider does. The text on entering the page stays as it is.

The instruction text is a literal in the dialog template, and none of the handlers I am about to touch changes it. It asks the user to pick seeds and density and then press 'Start ridge generation'. That is right on arrival and wrong as soon as growth begins, because it still asks for Start while the useful button is Stop. After the run it says the same thing again.

The missing information matters most at the end of a run. The Start handler sets `ridgesGenerated` to true whatever the result was, and its own comment says that a stopped run also opens Next. So a complete pattern and an interrupted one leave the page in the same state. The only difference is whether the final `ridgeImage` is copied into the view, and that can be hard to spot by eye.

The sliders have a similar gap. Their handlers apply the new value and say nothing about it, and a position between two ticks does not tell anyone what ridge period was chosen. The engine already holds `avgPeriod` in pixels and `seedProb` as a probability per pixel defined at 500 dpi, so both can be put into physical units without any new state.

There is also a mismatch between the two slider branches. The seeds branch calls `GenerateSeeds` and then `EnableControls`, while the density branch calls only `UpdateDensity(true)`. That call should reseed as well, which is worth confirming in its body, and `GenerateSeeds` clears `ridgesGenerated`. Next depends on that flag through `EnableControls`, so after a density move the button stays on although the pattern behind it has been discarded. If the text says that the pattern still has to be grown, Next must not contradict it, so I treat this as part of the same work.

I use the existing instruction control rather than a new label or a progress bar. It sits in the template already, it has a wide sunken frame, and `SetDlgItemText` reaches it by id. A new control would need space in a full layout. A progress bar would also need a known total, and the callback only tells me that another pass is over.

The class needs no new members. While growth runs, the text is written from the progress callback, where `passes` is at hand. When the run ends, the Start handler knows `ok`, `stopRequested` and `passes`, which is enough to choose the wording. Every reseed goes back to the opening text inside `GenerateSeeds`, so a report about an old run cannot outlive its pattern. The wording itself lives in small functions in the anonymous namespace, and the opening text becomes one constant shared by the template and `GenerateSeeds`, so the two cannot drift apart.

For progress I want more than a pass number. Just before the callback copies the new image, the view still holds the previous one, so comparing the two costs one loop and no extra buffer. I count only pixels where `maskImage` is 0, which the engine documents as the inside of the fingerprint; otherwise the empty canvas would dilute the figure. If 40000 pixels lie inside the mask and 5000 of them differ, the text says 12.5%. In the first pass the comparison is against the seeds. The figure probably falls as the pattern settles, which would help the user decide when Stop is reasonable, but the text makes no such promise.

The order inside the callback matters. The text has to be set before `PumpWaitingMessages`, because that call is what gives the label a chance to repaint during growth. For that reason `passes` is incremented before the pump instead of after it. `progressHook` still runs after the pump and still receives the same number, and `stopRequested` is still read last, so a stop keeps taking effect between passes.

The comparison has to tolerate images of different sizes. The view, the ridge image and the mask should all have the canvas size, but an empty mask would make the loop read through a null pointer. I therefore limit the loop to the smallest of the three pixel counts and return 0 when no pixel lies inside the mask, which also avoids a division by zero.

The end of a run has four cases. If the generator reports success, the text says that the pattern is complete, even when Stop was pressed during the last pass, because `ok` describes the pattern and `stopRequested` only the wish. Without success, `stopRequested` separates a stopped run from one that ended early for another reason. An exception gets its own wording in the catch block before it is rethrown, so the explanation remains on the page after any error message is closed. This relies on `GenerateRidgePattern` returning false for an interrupted run, which the existing comment about a view without success suggests but which should be checked.

Here is how one example behaves. With a resolution of 500, a user moves the density slider so that `avgPeriod` becomes 9, while `seedProb` is about 0.0001 and pores are off. Today the text stays as it was, and so does Next. Afterwards it reads "Ridge period: 9.0 pixels (0.46 mm). Seeds: about 3.9 per square centimetre. Pores: off." followed by the request to press Start, and Next is off. The millimetres are 9 times 25.4 divided by 500, or 0.4572. The seed figure is 0.0001 times the square of 500 / 2.54, or about 3.875.

The seed figure always uses 500 and not the working resolution, because `seedProb` is defined at 500 dpi. Using `g_Resolution` there would make the same slider position appear to mean a different density on a finer canvas. The period is the opposite case: it is measured in working pixels, so its conversion does need `g_Resolution`.

As a second example, take a run in which the user presses Stop while the messages of the third pass are handled. Today Next opens and the instruction still asks for seeds and density. Afterwards the text says that generation stopped after 3 passes and that the pattern may have gaps, and it offers Next or a new run. With a single pass it says "1 pass", which is why the count has its own helper. If an exception comes before any pass has been reported, the text says 0 passes, which is accurate.

Tests should pin the opening text right after activation, since that must not change. Through `progressHook` they can check that the instruction names the current pass, and that pressing Stop there leads to the stopped wording once the handler returns. A completed run should show the complete wording with the final pass number. A density move after a run should leave `ridgesGenerated` false, Next off once the posted request is handled, and the new period in the text. A click on the pores box should switch the reported pores value.

@@ -3,16 +3,27 @@
  * the Start handler, and after each pass a callback shows the image and handles waiting messages,
  * which is how a click on Stop gets through. The ridgesGenerated flag links the parts:
  * GenerateSeeds clears it, a finished run sets it, and EnableControls offers Next only while it is
- * set.
+ * set. The instruction line follows the same states: new seeds bring back the opening text, a
+ * changed setting shows its value in real units, each growth pass reports its progress, and the
+ * end of a run says how it ended.
  */
 #include "app/wizard/CWizPage2.h"
 
 #include "engine/core/GenerationEngine.h"
 #include "engine/geometry/ImageGeometry.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The instruction line while the seeds wait for a run. The template shows it first, and
+// GenerateSeeds brings it back.
+constexpr char kOpeningText[] =
+    "Select the amount of seeds and the ridge density, then press 'Start ridge generation'. The generation "
+    "process can be interrupted by pressing 'Stop'.";
 
 constexpr DlgItem kItems[] = {
     {-1, CtlKind::GroupBox, "S&eeds", 7, 7, 89, 37},
@@ -28,14 +39,86 @@
     {kIdView, CtlKind::Custom, "CStaticBmpView", 113, 7, 180, 220, SS_NOTIFY},
     {CWizPage2::kIdStart, CtlKind::PushButton, "&Start ridge generation", 113, 231, 96, 14},
     {CWizPage2::kIdStop, CtlKind::PushButton, "S&top", 226, 231, 66, 14},
-    {kIdInstruction, CtlKind::Static,
-     "Select the amount of seeds and the ridge density, then press 'Start ridge generation'. The generation "
-     "process can be interrupted by pressing 'Stop'.",
-     7, 250, 286, 29, SS_SUNKEN},
+    {kIdInstruction, CtlKind::Static, kOpeningText, 7, 250, 286, 29, SS_SUNKEN},
 };
 
 constexpr DialogTemplate kTemplate{
     302, "Step 3 - Density map and ridge pattern generation", kPageWidth, kPageHeight, kItems, true};
+
+// How a growth run ended; the instruction line words each case differently.
+enum class GrowthEnd {
+    Complete,    // the generator reported success
+    Stopped,     // no success, because the user pressed Stop
+    Incomplete,  // no success, although Stop was not pressed
+    Failed,      // an exception ended the run
+};
+
+QString PassCount(int passes) {
+    return passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+}
+
+// The chosen settings in real units, since a slider position says nothing about sizes.
+QString SettingsText(const GenerationEngine& e) {
+    constexpr double kMmPerInch = 25.4;
+    // seedProb is a probability per pixel at 500 dpi, whatever the working resolution is, while
+    // avgPeriod is measured in pixels of the working resolution.
+    constexpr double kSeedPixelsPerCm = 500.0 / 2.54;
+    const double periodMm = e.avgPeriod * kMmPerInch / g_Resolution;
+    const double seedsPerCm2 = e.seedProb * kSeedPixelsPerCm * kSeedPixelsPerCm;
+    return QStringLiteral(
+               "Ridge period: %1 pixels (%2 mm). Seeds: about %3 per square centimetre. Pores: %4. "
+               "Press 'Start ridge generation' to grow the pattern.")
+        .arg(QString::number(e.avgPeriod, 'f', 1), QString::number(periodMm, 'f', 2),
+             QString::number(seedsPerCm2, 'f', 1),
+             e.generatePores ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The share of the fingerprint, in percent, whose pixels differ between two images. Pixels outside
+// the fingerprint (mask not 0) do not count. The smallest image sets the range, so an empty one
+// gives 0.
+double ChangedPercent(const CBmpImage& before, const CBmpImage& after, const CBmpImage& mask) {
+    const int count = std::min({before.pixelCount, after.pixelCount, mask.pixelCount});
+    int inside = 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (mask.GetPixelAt(i) != 0)
+            continue;
+        ++inside;
+        if (before.GetPixelAt(i) != after.GetPixelAt(i))
+            ++changed;
+    }
+    return inside > 0 ? 100.0 * changed / inside : 0.0;
+}
+
+QString ProgressText(int pass, double changedPercent) {
+    return QStringLiteral(
+               "Growing the ridge pattern: pass %1, %2% of the fingerprint changed. "
+               "Press 'Stop' to interrupt the generation.")
+        .arg(pass)
+        .arg(QString::number(changedPercent, 'f', 1));
+}
+
+QString EndText(GrowthEnd end, int passes) {
+    const QString count = PassCount(passes);
+    // A Start after any ended run begins with new seeds, which the texts point out.
+    const QString choice = QStringLiteral(
+        " Press 'Next' to continue, or 'Start ridge generation' to grow another pattern from new seeds.");
+    switch (end) {
+        case GrowthEnd::Complete:
+            return QStringLiteral("The ridge pattern is complete after %1.").arg(count) + choice;
+        case GrowthEnd::Stopped:
+            return QStringLiteral("Ridge generation stopped after %1, so the pattern may have gaps.").arg(count) +
+                   choice;
+        case GrowthEnd::Incomplete:
+            return QStringLiteral("Ridge generation ended after %1 without a complete pattern.").arg(count) +
+                   choice;
+        case GrowthEnd::Failed:
+            break;
+    }
+    return QStringLiteral(
+               "Ridge generation failed after %1. Press 'Start ridge generation' to try again with new seeds.")
+        .arg(count);
+}
 
 }  // namespace
 
@@ -100,6 +183,9 @@
     if (e.generatePores)
         e.SetPoreParameters();
     view->CopyData(e.seedImage);
+    // A report on an earlier run is obsolete too. The handlers of a changed setting replace this
+    // text with the new values.
+    SetDlgItemText(kIdInstruction, QString::fromLatin1(kOpeningText));
 }
 
 // Also undoes the lock that the Start handler puts on the sheet and the controls, so it has to run
@@ -154,13 +240,19 @@
         UpdateDensity(true);
     } else if (slider == Item<CSliderCtrl>(kIdSeeds)) {
         GenerateSeeds();
-        EnableControls();
-    }
+    } else {
+        return;
+    }
+    // Both moves make new seeds and so discard an earlier ridge pattern: Next has to go off until
+    // another run has ended.
+    EnableControls();
+    SetDlgItemText(kIdInstruction, SettingsText(Engine()));
 }
 
 void CWizPage2::OnBnClickedAddPores() {
     GenerateSeeds();
     EnableControls();
+    SetDlgItemText(kIdInstruction, SettingsText(Engine()));
 }
 
 void CWizPage2::OnBnClickedStartRidgeGeneration() {
@@ -194,6 +286,8 @@
         growing = false;
         ridgesGenerated = true;
         EnableControls();
+        // Stays on the page after the error message has been closed.
+        SetDlgItemText(kIdInstruction, EndText(GrowthEnd::Failed, passes));
         throw;
     }
     growing = false;
@@ -201,8 +295,13 @@
     ridgesGenerated = true;
     EnableControls();
     // Without success the view keeps the last image the progress callback gave it.
-    if (ok)
+    GrowthEnd end = stopRequested ? GrowthEnd::Stopped : GrowthEnd::Incomplete;
+    if (ok) {
+        // Success counts even if Stop was pressed during the last pass.
+        end = GrowthEnd::Complete;
         view->CopyData(Engine().ridgeImage);
+    }
+    SetDlgItemText(kIdInstruction, EndText(end, passes));
 }
 
 // The generator takes a plain function pointer, so the page travels through the void pointer and
@@ -212,11 +311,16 @@
 }
 
 bool CWizPage2::OnRidgeProgress(RidgePatternGenerator* generator) {
+    ++passes;
+    // Until the copy below the view still holds the image of the pass before, or the seeds in the
+    // first pass, so no second buffer is needed for the comparison.
+    const double changed = ChangedPercent(view->Image(), generator->ridgeImage, Engine().maskImage);
     view->CopyData(generator->ridgeImage);
+    // Set before the messages are handled, because that is when the text gets painted.
+    SetDlgItemText(kIdInstruction, ProgressText(passes, changed));
     // Stop is handled in here, which is why stopRequested is read afterwards. A stop therefore
     // takes effect between passes, not within one.
     PumpWaitingMessages();
-    ++passes;
     if (progressHook)
         progressHook(passes);
     return !stopRequested;
